Pedal marks get extra room only when they stand at directly neighbouring chords. If a narrow chord lies between the chords of two successive marks on a staff, nothing checks that the marks fit, so they can be printed over each other. Successive marks within a measure should get enough room with other chords between them too. Spacing that is already sufficient, and spacing between neighbouring chords, should stay as it is.

The pedal check runs only when `ch_p == prevch_p->ch_p`, that is, when the later mark's chord directly follows the earlier mark's chord. It then compares `room`, the scaled sum of the earlier mark's right extent and the later mark's left extent, with `prevch_p->c[RE] - ch_p->c[RW]`, the least distance between the two chords' x positions. The condition assumes that one chord in between always gives enough space. Nothing guarantees that, because a chord carrying a short note can be much narrower than a pedal mark.

Take a room of 0.50, an earlier east of 0.10, a later west of -0.10 and one chord 0.15 wide between them. The x positions are at least 0.10 + 0.15 + 0.10 = 0.35 apart, so the marks can overlap by 0.15. Today the pair fails the condition and the east stays at 0.10. With the intervening width counted, the test becomes 0.50 > 0.35 and the east rises to 0.50 - 0.10 - 0.15 = 0.25, which puts the x positions exactly 0.50 apart.

The natural extension is to add the widths of the chords strictly between the two marks to the distance, and to subtract the same sum from the new east. For neighbouring chords the sum is 0, so both expressions reduce to the present ones: with room 0.50, east 0.20 and west -0.10, the east still becomes 0.40. I keep the present terms in their order and bring the sum in last, so that rounding does not shift results for neighbours either. I could widen the chord just before the later mark instead, but raising the earlier mark's chord keeps one rule for both cases and leaves the chords in between alone. If marks on several staffs overlap in time, the order in which pairs are handled may give slightly more room than strictly needed, which is harmless.

The walk along the chord list also has to settle which pairs count. Two marks can resolve to the same chord, and a mark could in principle resolve to an earlier chord than the one before it. The present condition skips both cases, and so should the new one, so the helper returns -1 when the later chord is not found after the earlier one. The pointer is still NULL at the start of each staff of each measure, so a pair across a bar line stays out of scope. One side effect is that `rightped()` and `leftped()` are now called for more pairs, and they end the run on a character that is not a pedal mark. Pedal items probably hold only the valid characters, but that is worth checking.

A test should pin down the 0.10 to 0.25 case, including the updated `width`, and the neighbouring case that still gives 0.40. It should also cover a pair whose intervening chord is wide enough, where the east must not change, and two marks at one chord, which must change nothing. When the distance equals the room exactly, the strict comparison leaves the chord as it is.

@@ -286,6 +286,20 @@
     }
 }
 
+// The summed width of the chords that stand strictly between two chords of a measure: 0 when they
+// are neighbours, -1 when to_p does not come after from_p.
+double width_between(const CHORD *from_p, const CHORD *to_p)
+{
+    double sum = 0.0;
+    for (const CHORD *ch_p = from_p->ch_p; ch_p != nullptr; ch_p = ch_p->ch_p) {
+        if (ch_p == to_p) {
+            return sum;
+        }
+        sum += ch_p->width;
+    }
+    return -1.0;
+}
+
 }  // namespace
 
 CHORD *prevchord(MAINLL *mll_p, CHORD *ch_p)
@@ -490,15 +504,18 @@
             int size = static_cast<unsigned char>(st->string[1]);
             const char *p = st->string + 2;
             int c = next_str_char(&p, &font, &size);
-            // Only marks at neighbouring chords can crowd each other here. prevch_p starts as NULL
-            // for each staff of each measure, so a pair across a bar line is not looked at.
-            if (prevch_p != nullptr && ch_p == prevch_p->ch_p) {
+            // Narrow chords between two marks may leave them too little room, so their widths are
+            // counted in. Marks at one chord are left alone. prevch_p starts as NULL for each staff
+            // of each measure, so a pair across a bar line is not looked at.
+            const double between = prevch_p != nullptr ? width_between(prevch_p, ch_p) : -1.0;
+            if (between >= 0.0) {
                 double scale = st->all ? Score.staffscale : staffscale_of(staff_p->staffno);
                 double room = (rightped(pedstyle, prevc) + leftped(pedstyle, c)) * scale;
-                if (room > prevch_p->c[RE] - ch_p->c[RW]) {
+                if (room > prevch_p->c[RE] - ch_p->c[RW] + between) {
                     // The east is raised until the two chords' x's are just room apart: with room
-                    // 0.50, east 0.20 and a next west of -0.10, the new east is 0.40.
-                    prevch_p->c[RE] = static_cast<float>(room + ch_p->c[RW]);
+                    // 0.50, east 0.20 and a next west of -0.10, the new east is 0.40. A chord 0.15
+                    // wide between the two makes 0.25 enough.
+                    prevch_p->c[RE] = static_cast<float>(room + ch_p->c[RW] - between);
                     prevch_p->width = prevch_p->c[RE] - prevch_p->c[RW];
                 }
             }
